Some draws cannot alter a single pixel, yet they still go through the whole drawing path. Examples are a blend at strength 0, an added picture or box that comes out black, a full-strength multiply by a white box, and a picture or box placed beyond the draw area, including an outline that runs entirely around it. They cost texture creation and drawing work for nothing. Please leave such draws out and report success for them, allowing a little slack for turned or mirrored pictures. Switching the draw shortcuts off must still make them in full, so that tests can compare.

DrawTexture and DrawRectangle give up early in just two situations: there is nothing to draw with, or the clip or the given size is empty. Everything else goes on towards the renderer. That includes draws whose settings or position already guarantee that the target ends up exactly as it was.

Four kinds of draw fall into this group. A blend mode with parameter 0 gives the source no weight. An ADD draw whose colours come out black adds zero. A MUL box at parameter 255 that comes out white multiplies by one. Finally, a draw that puts no pixel inside the clip cannot show. Games produce all of these naturally: a fade starts or ends at 0, and a sprite waits off screen before it slides in.

The cost goes beyond the renderer call. The comment in DrawTexture says that a picture's texture is made at once when the back buffer is the target, so an invisible picture gets its texture as early as a visible one. The draw is also offered to the prefix through HeldBack. A sprite that moves while it is off screen gives a different record in every frame, so it probably cuts short the run of repeated draws that the prefix could otherwise keep. On a MakeScreen surface, an invisible draw probably also forces the texture to be made and the recorded plain colour to be dropped.

That is why I put the check in the two public functions, directly after the empty-clip test and before a DrawRecord is built. A check inside DrawTextureNow or DrawRectangleNow would save the renderer call but come too late for the other costs. The comment above HeldBack says that draws on the back buffer go through the prefix, which is no longer true of the ones left out, so I reword it.

The check is a shortcut in the sense this code already uses: work that cannot change the picture is skipped, unless a test turns that off to compare. Both new predicates therefore return false when State().Shortcuts is false. The older empty-clip test stays in front of them and applies either way.

Strength 0 is the simplest case. BlendsAtNoStrength holds for any mode other than DX_BLENDMODE_NOBLEND when BlendParam is 0. The mode has to be part of the test because the parameter means nothing without blending: NOBLEND with parameter 0 must still paint. For MUL, strength 0 gives dst * (1 - 0 + 0 * src), which is dst, so the same rule is safe for all three blending modes, whatever the trans flag says.

For pictures, the only colour test I can make without looking at pixels is ADD with all three brightness channels at 0. For a box the final colour is known, so I can judge it after scaling. DrawRectangleNow currently works out the scaled channels in two places, once for RecordPlain and once for SDL_SetRenderDrawColor. A third copy in the new check could drift from those two, so I put the calculation into RectangleColour and use it in all three. It applies the same nested Scale calls, so the colours that reach the surface and the renderer stay the same.

Judging the scaled colour matters because Scale uses integer division. Take DrawBox with colour 0x010101 in ADD mode at brightness 100. Each channel becomes 1 * 100 / 255, which is 0. Today that box is sent to the renderer as a black add; with the check, DrawRectangle returns 0 before a record is made. I accept a white multiply only at parameter 255. At lower strengths the result should also equal the old pixel, but a renderer that rounds the two terms separately could lose a level, and I want the comparison with full drawing to stay exact.

For position, ReachOf returns the upright box around the destination. Unturned, that is the destination itself. With a clip of 640x480 at the origin, a 20x200 picture at x 645 has its left edge at 645, beyond the clip's right edge at 640, so it is left out. Today the same call passes the guard and, on the back buffer, has its texture made.

Turning changes that answer, so the angle has to count. The same 20x200 picture turned by 90 degrees about its centre at x 655 reaches 100 pixels to each side, plus the margin, so its left edge comes to 553 and it is still drawn. A test on dst alone would wrongly drop it. The box is a cautious bound: a turned picture whose box overlaps the clip at a corner is drawn even if none of it shows, which costs time but never a pixel.

The margin of two pixels applies to turned and mirrored draws, because renderers may round those edges differently, especially when a software path works on whole pixels. So a mirrored 20-pixel-wide picture at x 640 reaches back to 638 and is still drawn, while the plain one at 640 is skipped. I do the arithmetic in double and compare so that a NaN coordinate makes every test false. Such a draw goes on to the renderer as before.

Boxes have integer edges, so SDL_HasIntersection settles whether they meet the clip. An unfilled box needs one more test, because it can surround the clip without drawing inside it. DrawBox(-1, -1, 641, 481) without fill on a 640x480 target puts its lines at -1 and at 640 and 480, all outside. The strict comparisons in RectangleMissesClip recognise this, while an outline at 0 to 640 fails them and is drawn. A filled box of the same size is never skipped on this ground.

Callers can notice two things. A picture whose texture cannot be made returns -1 when it is drawn on the back buffer, but an invisible draw of it now returns 0, because the texture is not asked for; the failure appears at the first draw that could show. A back buffer clear that waits for the first draw also keeps waiting past an invisible one, which suits its purpose, since nothing has been drawn yet. I do not call CountSkippedSurfaceDraw for these draws, because that counter is there to show that the surface shortcuts are taken.

Tests should make each kind of draw with shortcuts on and off and compare all pixels, on the back buffer and on a surface. Near misses belong there too: strength 1, NOBLEND with parameter 0, a picture with one column inside the clip, the tall picture turned into view, and an outline exactly on the clip's edge. A further check can draw at strength 0 on a fresh surface and confirm through MadeSurfaceTextures that no texture was made for it.

@@ -93,6 +93,17 @@
   }
 }
 
+// The colour a rectangle in 0xRRGGBB is really drawn in: scaled by the brightness and by
+// the blend's own factor, with the blend's alpha.
+SDL_Color RectangleColour(unsigned int colour, const BlendSetting& blend) {
+  const DrawState& state = State();
+  const auto channel = [&](int shift, Uint8 bright) {
+    return Scale(static_cast<int>((colour >> shift) & 0xFF), Scale(bright, blend.ColourFactor));
+  };
+  return SDL_Color{channel(16, state.BrightR), channel(8, state.BrightG), channel(0, state.BrightB),
+                   blend.Alpha};
+}
+
 // Copies the picture into the opaque scratch texture so its alpha plays no part.
 bool CopyToScratch(DrawSource& src) {
   DrawState& state = State();
@@ -249,6 +260,78 @@
   return dst.x < clip.x || dst.y < clip.y || dst.x + dst.w > clip.x + clip.w || dst.y + dst.h > clip.y + clip.h;
 }
 
+// ---- Draws that leave every pixel of the target as it is. They are left out before
+// anything is made for them: no texture, no filled surface, no place in the frame's prefix.
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// How far past its box a turned or mirrored draw is taken to reach: renderers may round
+// its edges differently.
+constexpr double kTurnedMargin = 2.0;
+
+// The upright box around everything a draw can touch, in pixels of the target.
+struct DrawReach {
+  double Left, Top, Right, Bottom;
+};
+
+DrawReach ReachOf(const SDL_FRect& dst, double angleDegrees, SDL_RendererFlip flip) {
+  const double halfWidth = std::abs(dst.w) / 2.0;
+  const double halfHeight = std::abs(dst.h) / 2.0;
+  double reachX = halfWidth;
+  double reachY = halfHeight;
+  if (angleDegrees != 0.0 || flip != SDL_FLIP_NONE) {
+    const double across = std::abs(std::cos(angleDegrees * kRadiansPerDegree));
+    const double along = std::abs(std::sin(angleDegrees * kRadiansPerDegree));
+    reachX = halfWidth * across + halfHeight * along + kTurnedMargin;
+    reachY = halfWidth * along + halfHeight * across + kTurnedMargin;
+  }
+  const double centreX = dst.x + dst.w / 2.0;
+  const double centreY = dst.y + dst.h / 2.0;
+  return DrawReach{centreX - reachX, centreY - reachY, centreX + reachX, centreY + reachY};
+}
+
+// False for coordinates that are not numbers: the renderer decides about those.
+bool MissesClip(const DrawReach& reach) {
+  const SDL_Rect& clip = State().Clip;
+  return reach.Right <= clip.x || reach.Bottom <= clip.y || reach.Left >= clip.x + clip.w ||
+         reach.Top >= clip.y + clip.h;
+}
+
+// An outline also misses the clip when it runs all the way round it.
+bool RectangleMissesClip(const SDL_Rect& rect, bool filled) {
+  const SDL_Rect& clip = State().Clip;
+  if (!SDL_HasIntersection(&rect, &clip)) return true;
+  const bool clipInsideOutline = clip.x > rect.x && clip.y > rect.y && clip.x + clip.w < rect.x + rect.w &&
+                                 clip.y + clip.h < rect.y + rect.h;
+  return !filled && clipInsideOutline;
+}
+
+// At strength 0 ALPHA and ADD weigh what is drawn by 0, and MUL comes out as
+// dst * (1 - 0 + 0 * src). Without blending the parameter plays no part.
+bool BlendsAtNoStrength() {
+  const DrawState& state = State();
+  return state.BlendMode != DX_BLENDMODE_NOBLEND && state.BlendParam == 0;
+}
+
+bool PictureChangesNothing(const SDL_FRect& dst, double angleDegrees, SDL_RendererFlip flip) {
+  const DrawState& state = State();
+  if (!state.Shortcuts) return false;
+  const bool addsBlack = state.BlendMode == DX_BLENDMODE_ADD && state.BrightR == 0 && state.BrightG == 0 &&
+                         state.BrightB == 0;
+  return BlendsAtNoStrength() || addsBlack || MissesClip(ReachOf(dst, angleDegrees, flip));
+}
+
+// A rectangle's colour is known, so it is judged as it is drawn, brightness included.
+// Multiplying by white counts at full strength only: below it a renderer may round.
+bool RectangleChangesNothing(const SDL_Rect& rect, unsigned int colour, bool filled) {
+  const DrawState& state = State();
+  if (!state.Shortcuts) return false;
+  const SDL_Color drawn = RectangleColour(colour, CurrentBlend(true));
+  const bool addsBlack = state.BlendMode == DX_BLENDMODE_ADD && drawn.r == 0 && drawn.g == 0 && drawn.b == 0;
+  const bool multipliesByWhite = state.BlendMode == DX_BLENDMODE_MUL && state.BlendParam == 255 &&
+                                 drawn.r == 255 && drawn.g == 255 && drawn.b == 255;
+  return BlendsAtNoStrength() || addsBlack || multipliesByWhite || RectangleMissesClip(rect, filled);
+}
+
 // A turned draw limited to the visible part of its picture: the same rectangle of the
 // destination that part covers in the whole draw, turned about the whole draw's centre.
 // Where the rest is fully transparent, blending or adding it changes nothing, and a
@@ -351,16 +434,14 @@
   SettleIfBackBuffer();
   const DrawState& state = State();
   const BlendSetting blend = CurrentBlend(true);
-  const int red = Scale(state.BrightR, blend.ColourFactor);
-  const int green = Scale(state.BrightG, blend.ColourFactor);
-  const int blue = Scale(state.BrightB, blend.ColourFactor);
+  const SDL_Color drawn = RectangleColour(colour, blend);
   const bool replaces = blend.Mode == SDL_BLENDMODE_NONE || (blend.Mode == SDL_BLENDMODE_BLEND && blend.Alpha == 255);
   if (IsTrackedSurface(state.TargetSurface)) {
     const SDL_FRect area{static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
                          static_cast<float>(rect.h)};
     if (filled && replaces && CoversWholeTarget(area)) {
-      state.TargetSurface->RecordPlain(Uint32{blend.Alpha} << 24 | Uint32{Scale((colour >> 16) & 0xFF, red)} << 16 |
-                                       Uint32{Scale((colour >> 8) & 0xFF, green)} << 8 | Scale(colour & 0xFF, blue));
+      state.TargetSurface->RecordPlain(Uint32{drawn.a} << 24 | Uint32{drawn.r} << 16 | Uint32{drawn.g} << 8 |
+                                       Uint32{drawn.b});
       CountSkippedSurfaceDraw();
       return 0;
     }
@@ -370,8 +451,7 @@
   }
   if (!TargetIsReady()) return -1;
   SDL_SetRenderDrawBlendMode(renderer, replaces ? SDL_BLENDMODE_NONE : blend.Mode);
-  SDL_SetRenderDrawColor(renderer, Scale((colour >> 16) & 0xFF, red), Scale((colour >> 8) & 0xFF, green),
-                         Scale(colour & 0xFF, blue), blend.Alpha);
+  SDL_SetRenderDrawColor(renderer, drawn.r, drawn.g, drawn.b, drawn.a);
   const int result = filled ? SDL_RenderFillRect(renderer, &rect) : SDL_RenderDrawRect(renderer, &rect);
   return result == 0 ? 0 : -1;
 }
@@ -460,7 +540,8 @@
   return prefix;
 }
 
-// Draws on the back buffer go through the prefix, which may hold them back.
+// Draws on the back buffer go through the prefix, which may hold them back. Those that
+// change nothing have been left out before.
 bool HeldBack(DrawRecord&& draw) {
   const DrawState& state = State();
   if (!state.TargetIsBackBuffer) return false;
@@ -481,6 +562,7 @@
                 SDL_RendererFlip flip, bool trans) {
   if (!DisplayRenderer() || (!source.Texture && !source.Picture && !source.Surface)) return -1;
   if (ClipIsEmpty() || source.Rect.w <= 0 || source.Rect.h <= 0) return 0;
+  if (PictureChangesNothing(dst, angleDegrees, flip)) return 0;
   DrawSource src = source;
   // Draws on the back buffer are told apart by their texture (FramePrefix.h), so a
   // picture's is made now; a draw elsewhere may yet be skipped, and its picture waits.
@@ -501,6 +583,7 @@
 int DrawRectangle(const SDL_Rect& rect, unsigned int colour, bool filled) {
   if (!DisplayRenderer()) return -1;
   if (ClipIsEmpty() || rect.w <= 0 || rect.h <= 0) return 0;
+  if (RectangleChangesNothing(rect, colour, filled)) return 0;
   DrawRecord draw;
   draw.IsRectangle = true;
   draw.Rect = rect;
